The repair of a user's key pair folder does not help where the modes are most wrong. If a key file's mode denies reading to its own owner, the command skips the file and still ends as if everything were repaired. If the folder's own mode keeps its owner out, the command fails before it changes anything. Both cases should be repaired when the folder or file belongs to the caller: mode 0700 for the folder, 0600 for regular key files. If the mode of such a file can't be changed, the command should fail. The repair must keep acting with the caller's rights alone.

repairKeyPairs reaches everything through open descriptors. It opens the folder with Folder::open(path), sets the mode with fchmod, and then opens each entry with O_RDONLY before it calls fchmod on that too. This works as long as the present modes let the owner read. An owner is bound by his own mode bits when he opens something, although he may always change those bits. So the step that comes before the repair depends on the very thing that may need repair.

For files the result is silent. Take a regular key file of the caller's with mode 0000, where the caller is not root. Today openat returns -1, file.isOpen() is false, the condition fails and the loop goes on to the next name. The file keeps mode 0000 and no Failure is raised for it. With the change, the failed open leads to fstatat, which reports a regular file owned by the caller, and fchmodat then gives it mode 0600. A file with mode 0644 opens as before and gets 0600 through its descriptor, as it does now.

For the folder the result is an error. If the keypairs folder has mode 0000, Folder::open(path) probably raises a Failure, because it has to open that last component, and the fchmod after it is never reached. The way out is to go through the parent: open place.folder, set the mode of place.name to 0700 by name, and only then open the folder itself. PlainPath::of(path) is already called here for its check, so I only need to keep its result.

The file already has the right tool for this. repairCallers changes a folder by its name, and its comment gives the same reason: the owner of a folder with mode 0 can't open it. It is tied to PlainPath, to folders and to kCoreMode, though. I prefer to give it the name, the file type, the mode and the text for a failure as parameters, rather than write a second function with the same ownership check. The core application's call passes S_IFDIR, kCoreMode and place.name twice, so its check, its mode and its message stay what they are.

I considered changing all key files by name and dropping the descriptors. That would be shorter, but it would alter what happens to a readable file that belongs to someone else: today fchmod fails there and must raises a Failure, whereas repairCallers would just return false. So the descriptor stays the first choice, and the name is used only when the open fails. For the same reason I keep the fchmod on the opened folder. It is redundant for the caller's own folder, but it still raises the Failure for a folder that is not his.

I don't need to look at errno after a failed openat. A symbolic link fails because of O_NOFOLLOW, but fstatat with AT_SYMLINK_NOFOLLOW reports a link, which is not S_IFREG, so it stays untouched. A socket is not a regular file either, and a name that has vanished makes fstatat fail. A file that the caller can neither open nor call his own is still skipped. Caller::becomeCallerForGood() runs before any of this, so changing modes by name reaches only what the caller could change himself.

One difference will be noticed. If fchmodat fails for an unreadable key file of the caller's, the command now ends with CannotWrite and names the folder's path, where it used to pass over the file. That matches what a readable file already does when fchmod fails. The folder's failure also names path, so its wording does not depend on which of the two calls fails.

Tests should run as an ordinary user, because root can open a file whatever its mode is. They should pin down a folder with mode 0000 holding a key file with mode 0000, which end as 0700 and 0600, and a 0644 file that becomes 0600. A symbolic link in the folder should leave its target's mode alone. For the core application, a caller's own bundle with mode 0000 should still come back as 0755, since its helper now takes parameters.

@@ -15,16 +15,19 @@
 namespace {
 
 constexpr mode_t kCoreMode = 0755;
+constexpr mode_t kKeyFolderMode = S_IRWXU;
+constexpr mode_t kKeyFileMode = S_IRUSR | S_IWUSR;
 
-/// With the caller's rights, which reach nothing that is not his. By its name: who owns a folder with mode 0 can't open
-/// it. \returns whether it is the caller's own.
-bool repairCallers(const Folder &folder, const PlainPath &place) {
+/// With the caller's rights, which reach nothing that is not his. By its name: who owns a folder or a file with mode 0
+/// can't open it. The type is S_IFDIR or S_IFREG; a Failure names `what`. \returns whether it is of that type and the
+/// caller's own.
+bool repairCallers(const Folder &folder, const std::string &name, mode_t type, mode_t mode, const std::string &what) {
     struct stat status {};
-    if (::fstatat(folder.get(), place.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(status.st_mode) ||
-        status.st_uid != Caller::user()) {
+    if (::fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        (status.st_mode & S_IFMT) != type || status.st_uid != Caller::user()) {
         return false;
     }
-    must(::fchmodat(folder.get(), place.name.c_str(), kCoreMode, 0) == 0, place.name);
+    must(::fchmodat(folder.get(), name.c_str(), mode, 0) == 0, what);
     return true;
 }
 
@@ -40,6 +43,20 @@
     return true;
 }
 
+/// Leaves alone what is no regular file, and what the caller can neither open nor call his own.
+void repairKeyFile(const Folder &folder, const std::string &name, const std::string &what) {
+    const Descriptor file(::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) {
+        // Its mode may keep even its owner from reading it.
+        repairCallers(folder, name, S_IFREG, kKeyFileMode, what);
+        return;
+    }
+    struct stat status {};
+    if (::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode)) {
+        must(::fchmod(file.get(), kKeyFileMode) == 0, what);
+    }
+}
+
 } // namespace
 
 void repairCoreApplication(const std::string &path) {
@@ -49,7 +66,8 @@
     }
     try {
         const Folder folder = Folder::open(place.folder);
-        if ((Caller::user() != 0 && repairCallers(folder, place)) || repairAdministrators(place)) {
+        if ((Caller::user() != 0 && repairCallers(folder, place.name, S_IFDIR, kCoreMode, place.name)) ||
+            repairAdministrators(place)) {
             return;
         }
     } catch (const Failure &failure) {
@@ -66,16 +84,14 @@
     if (!path.ends_with("/.config/.mono/keypairs")) {
         throw Failure(Status::WrongPlace, path, "is not a folder of key pairs");
     }
-    PlainPath::of(path);
+    const PlainPath place = PlainPath::of(path);
     Caller::becomeCallerForGood();
+    // Its mode may keep even its owner out, so his own folder is repaired before it is opened.
+    repairCallers(Folder::open(place.folder), place.name, S_IFDIR, kKeyFolderMode, path);
     const Folder folder = Folder::open(path);
-    must(::fchmod(folder.get(), S_IRWXU) == 0, path);
+    must(::fchmod(folder.get(), kKeyFolderMode) == 0, path);
     for (const std::string &name : entriesOf(folder.get(), path)) {
-        const Descriptor file(::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        struct stat status {};
-        if (file.isOpen() && ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode)) {
-            must(::fchmod(file.get(), S_IRUSR | S_IWUSR) == 0, path);
-        }
+        repairKeyFile(folder, name, path);
     }
 }
 
